The timer tests hardly check the duration of an entry that the clock closes. A stop sent without an end has to show only some end and at least one second, so a stop that always records the minimum would pass. Starting a new timer over an entry that has run for a long time is not tested either. Please pin the recorded end and the whole-second duration for both, including fractional starts. Also pin that a later stop without an end leaves a stopped entry as it is. Tracked time is what users rely on.

I start from what the stop checks demand today. After a stop without an end, the reply must have an `endedAt` that is not null and a `durationSec` of at least 1. Both conditions hold for a correct stop, but they also hold for one that copies the start into the end and writes 1 every time. The start and the stop follow each other directly in that test, so the real answer is almost always the minimum anyway.

The other stop that depends on the clock uses a reading set back by 3600 seconds. There the expected result is the start itself with the minimum duration of 1. That is the right expectation for that case, but it is exactly what the broken stop I describe would also produce. The two cases therefore cannot tell a measured duration from a constant.

The contract is clear enough to test more firmly. `stop_timer` has an overload that takes the clock's reading, and without a given end the entry ends at that reading, or at its start when the reading is earlier. `duration_sec` is documented as whole seconds, truncated toward zero and never less than 1. So for a fixed start and a fixed reading, the end and the duration are fully determined.

The same weakness touches `start_timer`, which closes the running entry at the new start. When both entries are created within one test, they lie well under a second apart and the closed one shows the minimum. I want an entry that has been running since 2024, so that the minimum is plainly wrong. For that the test needs an open row with a start of its choosing, which `start()` cannot give because it uses the system clock.

The file already has a way to get such rows: the test of given ends inserts two open entries with raw SQL. Several cases now need the same thing, so I move that statement into a fixture helper, `insert_open`, which takes the id, the stored-form start and a source that defaults to `timer`. The existing test passes `manual` and `auto-tracker` explicitly, so its two rows keep their ids, starts and sources.

For stops at a chosen time I could sleep between start and stop, but that makes the tests slow and still leaves the exact reading unknown. Backdating `started_at` and then stopping through the command would give a long duration, but the expected end would still be whatever the clock said. Passing the reading to `stop_timer` directly is exact and immediate. The set-back test already does this, so a small `stop_at` helper serves both that test and the new ones.

Where the real clock does decide the end, I need an expected duration worked out from the file. Calling `duration_sec` in the test would probably compare the program's arithmetic with itself. The `elapsed` helper therefore reads the stored start and end, subtracts `unix_seconds()`, takes one second off when the end's nanoseconds are smaller than the start's, and raises the result to 1 if needed. It assumes an end that is not before the start, apart from that floor, and it is not meant for leap seconds.

The fractional part is the case most likely to go wrong. Take a start of 06:00:00.750 and a reading of 06:00:10.250. The time that passed is 9.5 seconds, so the duration must be 9. Code that only subtracts the whole `unix_seconds()` of both instants gets 10. The long-running entry that a new start closes also begins at .750, so the same borrow can matter there, depending on the fraction of the new start.

The table for a stop without an end goes through the boundaries. A reading equal to the start gives 1, the documented minimum. A reading 1.999 seconds later gives 1, because the fraction is dropped and not rounded. A reading exactly 2 seconds later gives 2, the first value that a constant minimum cannot produce. A reading on the next day, 25 hours and 0.250 seconds later, gives 90000, which shows that the date is part of the calculation.

To see the difference on one input, consider a start at 06:00:00 and a reading at 06:00:02 on the same day. If a stop wrongly stored the start as the end and 1 as the duration, the conditions of a non-null end and a duration of at least 1 would both accept it. The new case requires the stored end to be the text of the reading and the duration to be 2, both in the returned record and in the file, so that stop fails.

I check the column as well as the returned `TimeEntry` because the two could differ: a stop might return the right record and write something else. The readings in the table are in the stored form, so the `ended_at` column can be compared with the reading's own text. The fractions have three digits, the same shape as the stored end of .500 that the test of given ends already expects.

A second stop without an end deserves its own case, since the clock has moved on by then. An entry started at 06:00 and stopped at 07:00 must refuse a stop at 08:00 with `ErrorKind::Conflict`, and keep its 07:00 end and its 3600 seconds. I put another open entry beside it and check that its end is still `NULL`. That catches a stop that closes whatever is open and not just the entry it was asked for.

The stop that goes through the command and the real clock stays as it is, with a stronger condition next to the lower bound. The replied `durationSec` and the `duration_sec` column must both equal `elapsed(id)`. This usually comes out as 1, so the fixed readings do the heavy work. It still ties the reply, the stored end and the stored duration together on the path the page uses.

No production code needs to change, because all of this follows from the behaviour documented for `stop_timer`, `start_timer` and `duration_sec`. The long-running case depends on the machine's clock reading later than its 2024 start, which is a fair assumption. It checks that `elapsed` is above 1 before comparing, so a machine with a badly wrong clock fails on that line with a clear cause.

@@ -18,6 +18,30 @@
         json input = {{"entryId", id}};
         if (ended_at) input["endedAt"] = *ended_at;
         return call("stop_timer", {{"input", input}});
+    }
+    // A stop without a given end, with `now` as the clock's reading.
+    std::expected<TimeEntry, AppError> stop_at(const std::string& id, const Instant& now) {
+        return stop_timer(*m_pool, StopTimerInput{id, std::nullopt}, now);
+    }
+    // An entry that has been running since `started_at`, a text in the stored form.
+    void insert_open(const std::string& id, const std::string& started_at,
+                     const std::string& source = "timer") {
+        exec("INSERT INTO time_entries (id, started_at, source) VALUES ('" + id + "', '" +
+             started_at + "', '" + source + "')");
+    }
+    Instant instant(const std::string& text) {
+        auto parsed = Instant::parse_rfc3339(text);
+        EXPECT_TRUE(parsed) << text;
+        return parsed.value_or(Instant());
+    }
+    // Whole seconds between the start and the end in the file, at least 1. Worked out here and
+    // not with duration_sec, so that the program is not compared with itself.
+    std::int64_t elapsed(const std::string& id) {
+        const Instant from = instant(column(id, "started_at"));
+        const Instant to = instant(column(id, "ended_at"));
+        std::int64_t seconds = to.unix_seconds() - from.unix_seconds();
+        if (to.nanos() < from.nanos()) --seconds;  // the last second is not a whole one
+        return seconds < 1 ? 1 : seconds;
     }
 };
 
@@ -63,6 +87,16 @@
     EXPECT_EQ(call("get_running_entry").value()["id"], new_id);
 }
 
+// In the switch above the old entry shows only the minimum of 1; here it has run since 2024.
+TEST_F(TimerTest, StartGivesALongRunningEntryItsMeasuredDuration) {
+    insert_open("long", "2024-01-01T06:00:00.750+00:00");
+    auto entry = start();
+    EXPECT_EQ(column("long", "started_at"), "2024-01-01T06:00:00.750+00:00");
+    EXPECT_EQ(column("long", "ended_at"), column(entry["id"], "started_at"));
+    EXPECT_GT(elapsed("long"), 1);
+    EXPECT_EQ(column("long", "duration_sec"), std::to_string(elapsed("long")));
+}
+
 TEST_F(TimerTest, DescriptionLimitCountsCodePoints) {
     // 500 Cyrillic letters are 1,000 bytes and pass.
     auto entry = start({{"description", repeat("ж", 500)}});
@@ -98,6 +132,9 @@
     EXPECT_NE(stopped.value()["endedAt"], nullptr);
     // At least 1 even when the stop lands in the same second as the start.
     EXPECT_GE(stopped.value()["durationSec"].get<std::int64_t>(), 1);
+    // The reply and the file both hold the time between the stored start and the stored end.
+    EXPECT_EQ(stopped.value()["durationSec"], elapsed(id));
+    EXPECT_EQ(column(id, "duration_sec"), std::to_string(elapsed(id)));
     EXPECT_EQ(stopped.value()["updatedAt"], "2020-01-01T00:00:00Z");
     // With nothing running, the reply text is the JSON literal null.
     EXPECT_EQ(call("get_running_entry").text, "null");
@@ -114,10 +151,8 @@
 TEST_F(TimerTest, StopTakesTheGivenEndAsUtcWithoutComparingIt) {
     // Two open entries are inserted directly, with stored-form starts and sources other than
     // timer.
-    exec(
-        "INSERT INTO time_entries (id, started_at, source) VALUES "
-        "('a', '2024-01-01T06:00:00+00:00', 'manual'), "
-        "('b', '2024-01-01T04:00:00+00:00', 'auto-tracker')");
+    insert_open("a", "2024-01-01T06:00:00+00:00", "manual");
+    insert_open("b", "2024-01-01T04:00:00+00:00", "auto-tracker");
     // An hour before the start is stored as it is, with the duration 1.
     auto before = stop("a", "2024-01-01T05:00:00Z");
     ASSERT_TRUE(before.ok()) << before.text;
@@ -131,6 +166,51 @@
     EXPECT_EQ(offset.value()["durationSec"], 3600);
 }
 
+// Without a given end the clock's reading is the end, and the duration is the whole seconds that
+// passed since the start.
+TEST_F(TimerTest, StopWithoutAnEndEndsAtTheClockReading) {
+    struct Case {
+        const char* started_at;
+        const char* reading;
+        std::int64_t duration;
+    };
+    const Case cases[] = {
+        {"2024-01-01T06:00:00+00:00", "2024-01-01T06:00:00+00:00", 1},
+        {"2024-01-01T06:00:00+00:00", "2024-01-01T06:00:01.999+00:00", 1},
+        {"2024-01-01T06:00:00+00:00", "2024-01-01T06:00:02+00:00", 2},
+        // 9.5 s passed, although the seconds fields are 10 apart.
+        {"2024-01-01T06:00:00.750+00:00", "2024-01-01T06:00:10.250+00:00", 9},
+        // 25 hours, into the next day.
+        {"2024-01-01T06:00:00+00:00", "2024-01-02T07:00:00.250+00:00", 90000},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        const std::string id = "case-" + std::to_string(number++);
+        insert_open(id, c.started_at);
+        auto stopped = stop_at(id, instant(c.reading));
+        ASSERT_TRUE(stopped) << format_app_error_debug(stopped.error());
+        EXPECT_EQ(stopped->ended_at, instant(c.reading));
+        EXPECT_EQ(stopped->duration_sec, c.duration);
+        EXPECT_EQ(column(id, "ended_at"), c.reading);
+        EXPECT_EQ(column(id, "duration_sec"), std::to_string(c.duration));
+    }
+}
+
+TEST_F(TimerTest, LaterClockReadingDoesNotLengthenAStoppedEntry) {
+    insert_open("done", "2024-01-01T06:00:00+00:00");
+    insert_open("other", "2024-01-01T06:30:00+00:00");
+    auto first = stop_at("done", instant("2024-01-01T07:00:00+00:00"));
+    ASSERT_TRUE(first) << format_app_error_debug(first.error());
+    auto again = stop_at("done", instant("2024-01-01T08:00:00+00:00"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), ErrorKind::Conflict);
+    EXPECT_EQ(column("done", "ended_at"), "2024-01-01T07:00:00+00:00");
+    EXPECT_EQ(column("done", "duration_sec"), "3600");
+    // Neither stop touched the open entry beside it.
+    EXPECT_EQ(column("other", "ended_at"), "NULL");
+}
+
 // The clock is read once per stop; a reading set back an hour behind the start is such a clock.
 TEST_F(TimerTest, StopAfterTheClockWasSetBackEndsAtTheStart) {
     const std::string id = start()["id"];
@@ -139,7 +219,7 @@
     // The clock reading is an hour before the stored start, and stop_timer is called directly with
     // it as the current time.
     auto set_back = Instant::from_unix(started->unix_seconds() - 3600, 0);
-    auto stopped = stop_timer(*m_pool, StopTimerInput{id, std::nullopt}, *set_back);
+    auto stopped = stop_at(id, *set_back);
     ASSERT_TRUE(stopped) << format_app_error_debug(stopped.error());
     // Unlike a given end, a clock reading before the start is pulled up to the start, with the
     // minimum duration of 1.
